The VRF name checks have only one exporter announcing a name. Please also cover two exporters that give the same VRF id different names, so that a collector which lets one exporter's announcement overwrite the other's fails the enrichment tests.

In the options data of `kVrfOptions`, VRF 3 is "blue", and it is the only announcement defined beside `kVrfFlow`. The test that ends just before `AddressesGetTheirAttributes` expects "unlearned (3)" for an exporter's flow in that VRF, so it covers an exporter that does not know the name. It does not cover two exporters that both name VRF 3 and disagree. That is an ordinary situation, because VRF ids are local to a device. A cache that kept one entry per VRF id together with its last announcer could still answer "unlearned (3)" to a stranger, yet lose the first name as soon as a second exporter announced its own.

I want a second announcement with the same template and the same VRF id, differing only in the name. I am spelling it as a constant next to `kVrfOptions` rather than turning that constant into a function of the name, because the existing use then stays as it is and the datagram remains readable as hex. The name "red" is `03 726564`: with the four bytes of the id, the record takes 8 bytes and needs no padding, whereas "blue" takes 9 bytes and is followed by three zero bytes.

The order of sending matters. Both announcements have to go out before either flow, otherwise the first flow could be named before the second announcement had a chance to overwrite anything. Between announcements and flows I keep a pause of 100 ms, so that the names are most likely in the cache when the flows arrive. The two exporters also need loopback addresses of their own, 127.0.0.6 and 127.0.0.7, because the records are selected by exporter address and the collector is shared between tests.

With the same `kVrfFlow` sent from both addresses, the flow from 127.0.0.6 must read "blue" and the one from 127.0.0.7 must read "red" in `ruzu.in.vrf.name`. If the last announcement won for everybody, the first would read "red" or "unlearned (3)", and the check would fail. Each exporter must also yield exactly one record, which pins down that its options data produces no record of its own. I expect the collector to pass as it stands, since it already tells an exporter without names apart from others.

@@ -65,6 +65,9 @@
 // length); VRF 3 is "blue".
 const std::string kVrfOptions = Set(3, "012C 0002 0001 00EA 0004 00EC FFFF") +
                                 Set(300, "00000003 04 626C7565 000000");
+// The same template and VRF id from an exporter that calls VRF 3 "red".
+const std::string kVrfOptionsRed = Set(3, "012C 0002 0001 00EA 0004 00EC FFFF") +
+                                   Set(300, "00000003 03 726564");
 // Flow template 256: source, destination, protocol, ingress VRF; a flow in
 // VRF 3.
 const std::string kVrfFlow = Set(2, "0100 0004 0008 0004 000C 0004 0004 0001 00EA 0004") +
@@ -85,6 +88,24 @@
   const std::vector<json> theirs = RecordsFrom(Enriching(), other, 1);
   ASSERT_EQ(theirs.size(), 1u);
   EXPECT_EQ(Text(theirs[0], "ruzu.in.vrf.name"), "unlearned (3)") << theirs[0].dump();
+}
+
+TEST(Enrichment, ExportersNameTheSameVrfIndependently) {
+  LoopbackSocket blue("127.0.0.6");
+  LoopbackSocket red("127.0.0.7");
+  const uint16_t port = Enriching().port();
+  blue.SendTo(port, Ipfix(kVrfOptions));
+  red.SendTo(port, Ipfix(kVrfOptionsRed));
+  std::this_thread::sleep_for(100ms);  // both names are in before either flow
+  blue.SendTo(port, Ipfix(kVrfFlow));
+  red.SendTo(port, Ipfix(kVrfFlow));
+
+  const std::vector<json> in_blue = RecordsFrom(Enriching(), blue, 1);
+  ASSERT_EQ(in_blue.size(), 1u);
+  EXPECT_EQ(Text(in_blue[0], "ruzu.in.vrf.name"), "blue") << in_blue[0].dump();
+  const std::vector<json> in_red = RecordsFrom(Enriching(), red, 1);
+  ASSERT_EQ(in_red.size(), 1u);
+  EXPECT_EQ(Text(in_red[0], "ruzu.in.vrf.name"), "red") << in_red[0].dump();
 }
 
 TEST(Enrichment, AddressesGetTheirAttributes) {
